The hatching tests spend much of their time recopying what the recording driver has already received. A polygon fill's output is read back more than once, and a fill stopped at the line cap leaves over a hundred thousand lines in the driver's record, which later fills in the degenerate-input test copy again. Make a fill's read-back cost depend on what that fill draws, and do not depend on argument evaluation order to get it. Keep the existing checks. Also check that a capped line-family fill still sends its two clip indicators, and that an ordinary fill afterwards draws the same lines as before.

The expensive part of this fixture is `fill`, not the emulator calls it makes. It passes `driver_.writes()` and `(writePointList(0x407, polygon), mark_)` as the two arguments of one `driverElements` call. `writes()` returns its vector by value, so each call copies every recorded write with its bytes. `writePointList` marks the driver through another such copy, then copies and parses the record again to build a return value that the comma operator throws away. One fill therefore takes three copies of the whole record and two parses of its own output.

For a triangle with a dozen lines nobody would notice. `DegenerateInputEnds` is different, because a gap of 1e-9 over a square of side 100 runs into the cap, and the test itself expects more than `EM_HATCH_MAX_LINES` polylines and at most twice that, so between 100000 and 200000. Those writes then stay in `driver_.ops` for the rest of the test. Each later `fill` copies them three more times even when it draws nothing, and the final CALS fill adds its own 200000 lines on top.

The same expression has a second weakness. C++ does not specify the order in which function arguments are evaluated, so a compiler may call `driver_.writes()` before `writePointList` has drawn anything. In that case the copy ends exactly at `mark_`, `driverElements` finds nothing from there on, and `fill` returns no lines. The helper works only where the second argument happens to be evaluated first, so making the drawing and the reading separate statements solves this as well as the cost.

I considered only moving the mark ahead of the call and keeping the record as it is. That would fix the order, but every later read would still copy the capped fill. Caching parsed elements would not help either, because the copying happens inside `writes()`, before any parsing starts. The record is a public vector, `ops`, so the direct solution is to empty it around each drawing whose output is wanted.

`received` does this. It clears `ops`, sets `mark_` to 0 to match the empty record, runs the drawing, parses the writes once, and clears `ops` again before it returns the elements. The first clear keeps earlier output out of the result. The second one matters because the next thing a test usually does is run an attribute record, and marking the driver for that run also copies the record. Clearing only at the start of the next fill would leave those copies in place after a capped fill.

`filled` wraps this for the polygon case and calls `CPolygon` with slots from `producerSlots(polygon, false)`. As far as I know the shared helper, this is the same call `writePointList` makes for code 0x407, so the emulator receives identical input and only the discarded parse disappears. `fill` keeps its signature and its result, and the code that builds the `DrawnLine` values from `elements` needs no change.

There is one consequence for test authors: after `fill` returns, the driver's record is empty. The loop over the gaps 0, NaN and infinity relies on the old behaviour, since it calls `fill(square)` and then reads `driver_.writes()` from `mark_` to look for 0x311. Left alone, that search would find nothing and the check would fail. I take the elements from `filled` once there and make both checks on them: no 0x401, and at least one 0x311. `AHatchedPolygonsStream` also wants raw elements, so it goes through `filled` too and avoids the extra parse.

The capped fills need counts, not lines. Today `fill(square).size()` builds a `DrawnLine` with its own heap-allocated point vector for each of more than 100000 polylines, then uses only the length. `countOf` counts the elements of a given code directly, so the two capped fills build no `DrawnLine` at all. The bounds on the count stay the same, as does the exact `2 * EM_HATCH_MAX_CALS_TILES` for the CALS case.

The overflowing box is drawn by `em_hatch` directly and not through the producer, which is why `received` takes any callable instead of a polygon. That block becomes one `received` call and one count of 0x401. The assertion is equivalent to the old `std::find` comparison: no polyline among the elements sent for that drawing.

With the elements of the capped family fill at hand, one more check is cheap. `AHatchedPolygonsStream` already asserts exactly two 0x311 elements for an ordinary line-family fill, the clip going on and then off. I expect the same two for the gap of 1e-9, because the cap limits the number of lines and should not cut the clip handling short. I leave the CALS fill at its exact line count, since the stream test only establishes the pair for a line family.

Because the record now gets emptied between drawings, I also want a check that a capped fill has no effect on the next one. The test fills the square with a gap of 10 before the overflowing box, and fills it again with the same definition after the capped fill. Both fills must give the same number of lines, with matching points under `samePoints`. The first result must not be empty, otherwise the comparison could pass on two empty lists. I compare points only, not width or colour, because the direct `em_hatch` call in between may change attribute records without putting them back, and that is not what this check is about.

To take the CALS fill that ends the test as an example: at present its three copies each contain the earlier capped fill, at least 100000 polylines that have nothing to do with it. With the new helper the record starts empty, so the single copy contains just the elements of that fill, and `countOf` returns the same 200000. A small fill such as the triangle in the stream test returns the same elements as before, because the old `mark_` and the new empty record both start at its first write.

@@ -76,10 +76,35 @@
         run(record(0x516, 2).i16(3));
         run(record(0x518, 4).i32(index));
     }
+    // Runs the drawing and gives back the elements the driver received for
+    // it.  The driver's record is emptied before and after: it is copied
+    // whole each time it is read or marked, so a drawing of a hundred
+    // thousand lines must not stay in it.
+    template <typename Draw>
+    std::vector<twem_test::DriverElement> received(Draw draw) {
+        driver_.ops.clear();
+        mark_ = 0;
+        draw();
+        std::vector<twem_test::DriverElement> elements = twem_test::driverElements(driver_.writes());
+        driver_.ops.clear();
+        return elements;
+    }
+    // The same for a polygon filled through the producer's interface.
+    std::vector<twem_test::DriverElement> filled(const Pts &polygon) {
+        const std::vector<uint8_t> slots = twem_test::producerSlots(polygon, false);
+        return received([&] { CPolygon(h_, static_cast<int16_t>(polygon.size()), slots.data()); });
+    }
+    // How many of the elements have that code.
+    static size_t countOf(const std::vector<twem_test::DriverElement> &elements, int32_t code) {
+        size_t n = 0;
+        for (const auto &element : elements)
+            if (element.code == code) ++n;
+        return n;
+    }
     // Fills the polygon and gives back the hatch lines (every polyline: the
     // clip and the background go as polygons).
     std::vector<DrawnLine> fill(const Pts &polygon) {
-        const auto elements = twem_test::driverElements(driver_.writes(), (writePointList(0x407, polygon), mark_));
+        const auto elements = filled(polygon);
         std::vector<DrawnLine> lines;
         double width = -1;
         uint8_t red = 0;
@@ -534,8 +559,7 @@
 TEST_F(HatchingTest, AHatchedPolygonsStream) {
     defineHatch(1, 0, 10);
     hatchWith(kDefinedHatch);
-    writePointList(0x407, {{0, 0}, {100, 0}, {100, 100}});
-    const auto elements = twem_test::driverElements(driver_.writes(), mark_);
+    const auto elements = filled({{0, 0}, {100, 0}, {100, 100}});
     std::vector<size_t> indicators, lines;
     for (size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].code == 0x311) indicators.push_back(i);
@@ -598,32 +622,40 @@
 
 // A gap of 0 or not a number, a CALS unit of 0 or without end, draw no
 // line; a gap or tile far below the polygon's size stops at the cap.  The
-// clip and the background still go out.
+// clip and the background still go out, and a family stopped at the cap
+// leaves the lines of the next fill as they were.
 TEST_F(HatchingTest, DegenerateInputEnds) {
     const Pts square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     for (const double gap : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(gap);
         defineHatch(1, 0, gap);
         hatchWith(kDefinedHatch);
-        EXPECT_TRUE(fill(square).empty());
-        const std::vector<int32_t> codes = twem_test::codesOf(twem_test::sentElements(driver_.writes(), mark_));
-        EXPECT_NE(std::find(codes.begin(), codes.end(), 0x311), codes.end()) << "the clip still went out";
+        const auto elements = filled(square);
+        EXPECT_EQ(countOf(elements, 0x401), 0u);
+        EXPECT_NE(countOf(elements, 0x311), 0u) << "the clip still went out";
     }
     defineHatch(std::nan(""), 1, 10);
     EXPECT_TRUE(fill(square).empty()) << "a direction that is not a number";
+    defineHatch(1, 0, 10);
+    const std::vector<DrawnLine> before = fill(square);
+    ASSERT_FALSE(before.empty());
     // A box whose diagonal overflows: no line reaches across it.
-    defineHatch(1, 0, 10);
     {
         const std::vector<Vfvpoint> huge = twem_test::records({{-1e308, -1e308}, {1e308, -1e308}, {0, 1e308}});
-        markDriver();
-        em_hatch(3, huge.data());
-        const std::vector<int32_t> codes = twem_test::codesOf(twem_test::sentElements(driver_.writes(), mark_));
-        EXPECT_EQ(std::find(codes.begin(), codes.end(), 0x401), codes.end());
+        const auto elements = received([&] { em_hatch(3, huge.data()); });
+        EXPECT_EQ(countOf(elements, 0x401), 0u);
     }
     defineHatch(1, 0, 1e-9);
-    size_t lines = fill(square).size();
-    EXPECT_GT(lines, size_t{EM_HATCH_MAX_LINES});
-    EXPECT_LE(lines, size_t{2 * EM_HATCH_MAX_LINES});
+    const auto capped = filled(square);
+    EXPECT_GT(countOf(capped, 0x401), size_t{EM_HATCH_MAX_LINES});
+    EXPECT_LE(countOf(capped, 0x401), size_t{2 * EM_HATCH_MAX_LINES});
+    EXPECT_EQ(countOf(capped, 0x311), 2u) << "the clip on and off";
+    // The fill after it draws what it drew before.
+    defineHatch(1, 0, 10);
+    const std::vector<DrawnLine> after = fill(square);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(twem_test::samePoints(before[i].points, after[i].points)) << "line " << i;
 
     hatchWith(-28);
     setExtent(0, 0, 0, 1000);
@@ -636,8 +668,8 @@
     EXPECT_TRUE(fill(square).empty()) << "millimetres at a scale whose tiles overflow";
     e_->deviceViewportSpecMode = 0;
     setExtent(0, 0, 20, 20);
-    lines = fill({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}).size();
-    EXPECT_EQ(lines, size_t{2 * EM_HATCH_MAX_CALS_TILES}) << "tiles of 0.4 over 1000";
+    const auto tiles = filled({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    EXPECT_EQ(countOf(tiles, 0x401), size_t{2 * EM_HATCH_MAX_CALS_TILES}) << "tiles of 0.4 over 1000";
 }
 
 }  // namespace
